When the shipped gateway configuration no longer contains one of the usual port settings that the publish test replaces, the replacement silently does nothing and the gateway starts with an unintended port. The test should stop before starting the gateway and name the settings it could not find, so the cause is plain.

configureGateway copies three shipped files into the scratch folder and passes each text through std::regex_replace for `port = 8088`, `videoport = 5004` and `videoport = 5006`. When a pattern has no match, regex_replace returns the text unchanged, and the function returns void, so the test cannot tell. If someone renumbers or respaces a setting in the shipped files, the gateway starts on a port the test did not choose. The failure then probably shows up much later, as a missing tile or a page that cannot connect, and nothing in it points to the configuration.

I want configureGateway to return the settings it did not find, and the test to assert that this list is empty before it creates the gateway process. The list starts with all three settings, and a setting leaves it once any of the files matches. I cannot require a match in every file, because each setting probably belongs to just one of them. Asserting inside the helper is possible, but a fatal gtest assertion there only returns from the helper, so the test body would carry on and start Janus anyway. Returning the list lets the test itself stop.

Take a first port of 41000. A shipped text with `videoport = 5004` becomes `videoport = 41000` both now and afterwards, and the returned list is empty if the other two settings are found as well. If the shipped text says `videoport = 5008` instead, it is copied unchanged today and the gateway is started regardless. With the check, the list holds `videoport = 5004`, and the test fails with "not in the shipped configuration: 'videoport = 5004'".

The patterns, their order and the replacement texts stay the same, so the files written are the same as before. The check shows only that the text occurs: a setting that survives only in a comment still counts as found. It asks nothing new of a good configuration, since the page can reach the gateway and play both runs only if all three ports were replaced.

@@ -31,17 +31,24 @@
 }
 
 // The shipped configuration in `folder`, with the ports given instead of the usual ones.
-void configureGateway(const fs::path& folder, int httpPort, int firstPort, int secondPort) {
+// Returns the usual settings that none of the shipped files holds: their ports stay unreplaced.
+Lines configureGateway(const fs::path& folder, int httpPort, int firstPort, int secondPort) {
+    Lines missing{"port = 8088", "videoport = 5004", "videoport = 5006"};
     const fs::path shipped = FERNHOLD_SOURCE_DIR "/data/janus";
     for (const char* file : {"janus.jcfg", "janus.transport.http.jcfg", "janus.plugin.streaming.jcfg"}) {
         std::string text = e2e::slurp(shipped / file);
-        text = std::regex_replace(text, std::regex("port = 8088"), "port = " + std::to_string(httpPort));
-        text = std::regex_replace(text, std::regex("videoport = 5004"),
-                                  "videoport = " + std::to_string(firstPort));
-        text = std::regex_replace(text, std::regex("videoport = 5006"),
-                                  "videoport = " + std::to_string(secondPort));
+        const auto replace = [&](const std::string& usual, const std::string& key, int port) {
+            const std::regex pattern(usual);
+            if (std::regex_search(text, pattern))
+                std::erase(missing, usual);
+            text = std::regex_replace(text, pattern, key + " = " + std::to_string(port));
+        };
+        replace("port = 8088", "port", httpPort);
+        replace("videoport = 5004", "videoport", firstPort);
+        replace("videoport = 5006", "videoport", secondPort);
         std::ofstream(folder / file) << text;
     }
+    return missing;
 }
 
 TEST(Publish, TwoRunsPublishToJanusAndTheTilePagePlaysBoth) {
@@ -54,7 +61,8 @@
 #endif
     const auto folder = e2e::scratchFolder("publish");
     const int http = freePort(SOCK_STREAM), first = freePort(SOCK_DGRAM), second = freePort(SOCK_DGRAM);
-    configureGateway(folder, http, first, second);
+    const Lines missing = configureGateway(folder, http, first, second);
+    ASSERT_TRUE(missing.empty()) << "not in the shipped configuration:" << e2e::quoted(missing);
     // At the informational level, Janus says when its HTTP interface listens.
     e2e::Process gateway("janus -d 4 -F " + folder.string() + " -C " + (folder / "janus.jcfg").string() +
                          " 2>&1");
